When a connection attempt fails and the pin's BreakConnect hook also reports a failure, the pin stays recorded as connected to a peer that never agreed. Trying the next media type then takes another reference to that peer, and the earlier one is never released. A pin whose own attempt to connect, or to accept a connection, fails should always end up unconnected, with no peer reference or stored type left over. A proposed type that cannot be copied for lack of memory should count as an E_OUTOFMEMORY failure instead of being offered without its format. An explicit Disconnect keeps its present behaviour.

AttemptConnection sets m_Connected and takes a reference before it calls SetMediaType, the other pin's ReceiveConnection and CompleteConnect. If one of those fails, it calls DisconnectInternal and returns the failure. DisconnectInternal calls BreakConnect first and returns early when that fails, so the release of m_Connected and the clearing of m_mt never happen. AttemptConnection ignores that result, so its caller sees a failed connection while the pin still considers itself connected.

ReceiveConnection has the same weakness on the accepting side. It also sets m_Connected, runs SetMediaType and CompleteConnect, and hands a failure to DisconnectInternal. The connecting pin calls Disconnect on its peer only when the peer has accepted and CompleteConnect then fails. So nothing in that attempt cleans up an accepting pin that refused late and whose BreakConnect failed.

The cause is that one function serves two situations with different needs. For an explicit disconnection, keeping the connection when BreakConnect fails is a deliberate answer, and the comment in DisconnectInternal says so. For an attempt that never completed there is no connection worth keeping. The base versions of BreakConnect in the two derived pin classes here always return S_OK, so the trouble needs an override that can fail. The hook is virtual and returns an HRESULT, so such an override is legitimate, and the pins in Transform.cpp probably have overrides of their own.

Take a connecting pin whose BreakConnect returns E_FAIL and a receiving pin that refuses the first matching type with VFW_E_TYPE_NOT_ACCEPTED but accepts the second. Today the first attempt leaves m_Connected set with one reference. The second attempt assigns the same pointer again and calls AddRef again, so two references exist for one member. A later disconnection can release only one of them, and the peer's filter, which owns the pin's reference count, is kept alive for good.

If the receiving pin refuses both types instead, the result is VFW_E_NO_ACCEPTABLE_TYPES, because a type refusal does not replace the default failure. However, m_Connected is still not null, so IsConnected answers true after a failed Connect. With the new code, each failed attempt ends with m_Connected null and m_mt empty. The second type then starts from a clean pin, and exactly one reference exists once it is accepted.

I considered making DisconnectInternal ignore the BreakConnect failure. That would be the smallest change, but it would also alter Disconnect, whose callers may depend on the error meaning that the connection still stands. A flag parameter is not possible either, because the method is declared in Pins.h and that declaration has to stay as it is. The undo of an attempt therefore belongs in the two functions that make attempts.

I put that undo in a small scope guard, Rollback, which runs its action on leaving the scope unless Keep was called. AttemptConnection and ReceiveConnection can then return at any failing step without choosing between a bare BreakConnect and DisconnectInternal. The action is a lambda inside the member function, so it can reach the protected members without any new declaration. The return value is computed before the guard runs, so the caller still gets the reason for the failure and not whatever BreakConnect answers.

The order of the undo must stay the same. When the peer has accepted and CompleteConnect fails, the peer is told to disconnect first, then this pin's BreakConnect runs, and only then does the reference go. An override of BreakConnect can therefore still look at m_Connected and m_mt. In ReceiveConnection the guard is created after the lock and after the two state checks, so the undo runs with the lock held, and a refusal with VFW_E_ALREADY_CONNECTED does not disturb the existing connection.

One detail needs care. When CheckConnect or CheckMediaType fails, today's code calls BreakConnect but does not touch m_mt, because nothing has been connected yet. A derived pin could have put something into m_mt beforehand. DropConnection therefore does nothing while the connected pointer is null, so an early refusal still leaves m_mt alone. When there is a connection, it empties the type first and releases the peer last, since that release can be the one that destroys objects.

The output pin needs a matching step. If an override of BreakConnect fails before reaching the base version, both m_pInputPin and m_pAllocator survive the attempt. CheckConnect already drops a leftover m_pInputPin, but DecideAllocator sets its out-pointer to null without releasing anything, so a leftover allocator would leak on the next type. Dropping it in CheckConnect, next to the transport, covers that case. The base BreakConnect would do the same decommit and release anyway.

The allocator code repeats the same sequences by hand. Both BreakConnect bodies decommit, release and clear, and DecideAllocator holds two copies of sizing, notifying and releasing. I want these to use the same helpers as the connection undo. DecideAllocator becomes a loop over the offered allocator and then a new one. It still writes each candidate straight through the out-pointer, because an override of DecideBufferSize may read m_pAllocator while it sizes, and a failure of the second allocator is still the one returned.

TryMediaTypes has a related flaw, because it copies each proposal through the CMediaType constructor, which cannot report a failure. If the copy of an 18-byte wave format runs out of memory, the candidate has its format type but no format block, and it can be offered to both pins in that form. Set does the same copy and returns E_OUTOFMEMORY. With it, the candidate is skipped and the error is recorded like any other failure that is not a plain refusal, while the remaining types are still tried.

One case stays as it is on purpose. If the peer has accepted and this pin's CompleteConnect fails, the peer's own Disconnect decides what happens on its side, and it may keep the connection if its BreakConnect fails. From the peer's point of view that connection was complete, so the rule for explicit disconnection applies. This pin still ends up unconnected in that case.

Tests can build on the source and sink pins in GraphTestSupport.h, which derive from the two base classes, with a BreakConnect that returns E_FAIL. One should refuse every type and check that Connect fails, that IsConnected is false on both pins and that ConnectedTo gives VFW_E_NOT_CONNECTED. Another should refuse the first type, accept the second and compare the peer's reference count with that of a connection made at the first try. A third should call Disconnect on an established connection and confirm that the hook's error comes back with the connection intact.

@@ -3,10 +3,12 @@
  * these bases. Connect hands a fully specified type to AttemptConnection, and a partial type to
  * AgreeMediaType, which walks both pins' type lists through TryMediaTypes. AttemptConnection runs
  * the hooks in a fixed order (CheckConnect, CheckMediaType, SetMediaType, the other pin's
- * ReceiveConnection, CompleteConnect) and unwinds through BreakConnect or DisconnectInternal on
- * failure. Output pins fix their allocator in CompleteConnect through DecideAllocator and commit
- * it in Active; input pins gate each Receive on CheckStreaming. All pins share the filter's
- * reference count, lock and stopped state.
+ * ReceiveConnection, CompleteConnect). A Rollback guards each attempt, here and in
+ * ReceiveConnection, until its last hook has succeeded: on failure it calls BreakConnect and drops
+ * the connection whatever BreakConnect answers. DisconnectInternal, which ends an established
+ * connection, keeps it when BreakConnect fails. Output pins fix their allocator in CompleteConnect
+ * through DecideAllocator and commit it in Active; input pins gate each Receive on CheckStreaming.
+ * All pins share the filter's reference count, lock and stopped state.
  */
 #include "platform/dshow/Pins.h"
 #include "platform/dshow/Allocator.h"
@@ -18,6 +20,48 @@
 #include <new>
 
 namespace {
+
+// Releases the reference held in `held`, if there is one. The pointer is cleared first, so a call
+// back into the pin during the release finds it already empty.
+template <class Interface> void Drop(Interface*& held) {
+    Interface* released = held;
+    held = nullptr;
+    if (released != nullptr) released->Release();
+}
+
+// Drops an allocator. It is decommitted before the release so no buffers keep being handed out.
+void DropAllocator(IMemAllocator*& allocator) {
+    if (allocator != nullptr) allocator->Decommit();
+    Drop(allocator);
+}
+
+// Ends a connection: the reference to the other pin and the type stored for it go together, so
+// ConnectionMediaType has nothing stale to report. Without a connection the type is left alone.
+void DropConnection(IPin*& connected, CMediaType& type) {
+    if (connected == nullptr) return;
+    type.InitMediaType();
+    // Last, because this release may destroy the other pin's filter.
+    Drop(connected);
+}
+
+// Guards a connection attempt: runs `undo` at the end of the scope unless Keep was called, so
+// every early return of the attempt unwinds in the same way.
+template <class Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo(undo) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept) undo();
+    }
+
+    // The attempt succeeded; nothing is undone.
+    void Keep() { kept = true; }
+
+private:
+    Undo undo;
+    bool kept = false;
+};
 
 // Failures that only say a type was not taken; a more telling one is worth reporting.
 bool IsTypeRefusal(HRESULT hr) {
@@ -104,11 +148,16 @@
     types->Reset();
     // Reset starts each list from its first type; the loop ends on S_FALSE or a failure of Next.
     while (types->Next(1, &proposed, &fetched) == S_OK && fetched == 1) {
-        CMediaType candidate(*proposed);
+        CMediaType candidate;
+        // A type that cannot be copied is not offered without its format; E_OUTOFMEMORY is kept as
+        // the reason to report and the next type is tried.
+        HRESULT hr = candidate.Set(*proposed);
         // The copy in `candidate` owns its own data, so the enumerator's type is freed at once.
         DeleteMediaType(proposed);
-        if (!candidate.MatchesPartial(partial)) continue;
-        HRESULT hr = AttemptConnection(receivePin, &candidate);
+        if (SUCCEEDED(hr)) {
+            if (!candidate.MatchesPartial(partial)) continue;
+            hr = AttemptConnection(receivePin, &candidate);
+        }
         if (SUCCEEDED(hr)) return hr;
         if (!IsTypeRefusal(hr)) failure = hr;
     }
@@ -116,31 +165,32 @@
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* type) {
+    bool accepted = false;
+    Rollback attempt([&] {
+        // A pin that already accepted is told to drop its side when CompleteConnect fails here.
+        if (accepted) receivePin->Disconnect();
+        // BreakConnect undoes whatever CheckConnect set up, such as the output pin's IMemInputPin
+        // reference. Its result is ignored: a connection that was never agreed is not kept, and
+        // the next candidate type must find the pin unconnected.
+        BreakConnect();
+        DropConnection(m_Connected, m_mt);
+    });
     HRESULT hr = CheckConnect(receivePin);
     if (SUCCEEDED(hr)) hr = Acceptance(CheckMediaType(type));
-    // BreakConnect undoes whatever CheckConnect set up, such as the output pin's IMemInputPin
-    // reference.
-    if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
-    // Recorded before ReceiveConnection so DisconnectInternal can undo both the reference and the
-    // stored type when a later step fails.
+    if (FAILED(hr)) return hr;
+
+    // Recorded before the remaining hooks, which may look at the connected pin.
     m_Connected = receivePin;
     m_Connected->AddRef();
     hr = SetMediaType(type);
-    if (SUCCEEDED(hr)) {
-        hr = receivePin->ReceiveConnection(this, type);
-        if (SUCCEEDED(hr)) {
-            hr = CompleteConnect(receivePin);
-            if (SUCCEEDED(hr)) return S_OK;
-            // The other pin already accepted, so it is told to drop its side when CompleteConnect
-            // fails here.
-            receivePin->Disconnect();
-        }
-    }
-    DisconnectInternal();
-    return hr;
+    if (FAILED(hr)) return hr;
+    hr = receivePin->ReceiveConnection(this, type);
+    if (FAILED(hr)) return hr;
+    accepted = true;
+    hr = CompleteConnect(receivePin);
+    if (FAILED(hr)) return hr;
+    attempt.Keep();
+    return S_OK;
 }
 
 HRESULT CBasePin::ReceiveConnection(IPin* pConnector, const AM_MEDIA_TYPE* pmt) {
@@ -149,20 +199,25 @@
     if (m_Connected != nullptr) return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped()) return VFW_E_NOT_STOPPED;
     CMediaType type;
+    // Created after the checks above, so refusing a second connection leaves the first one alone.
+    // The connecting pin does not call Disconnect after a refusal, so this side has to end up
+    // unconnected by itself, whatever BreakConnect answers.
+    Rollback attempt([this] {
+        BreakConnect();
+        DropConnection(m_Connected, m_mt);
+    });
     HRESULT hr = CheckConnect(pConnector);
     // The type is copied only once CheckConnect has succeeded; a failed copy is handled like a
     // refusal.
     if (SUCCEEDED(hr)) hr = type.Set(*pmt);
     if (SUCCEEDED(hr)) hr = Acceptance(CheckMediaType(&type));
-    if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
+
     m_Connected = pConnector;
     m_Connected->AddRef();
     hr = SetMediaType(&type);
     if (SUCCEEDED(hr)) hr = CompleteConnect(pConnector);
-    if (FAILED(hr)) DisconnectInternal();
+    if (SUCCEEDED(hr)) attempt.Keep();
     return hr;
 }
 
@@ -178,10 +233,7 @@
     HRESULT hr = BreakConnect();
     // A failing BreakConnect returns its error with the connection and its type left in place.
     if (FAILED(hr)) return hr;
-    m_Connected->Release();
-    m_Connected = nullptr;
-    // Clears the stored type so ConnectionMediaType has nothing stale to report.
-    m_mt.InitMediaType();
+    DropConnection(m_Connected, m_mt);
     return S_OK;
 }
 
@@ -430,12 +482,7 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
-    if (m_pAllocator != nullptr) {
-        // Decommitted before the last release here so no buffers keep being handed out.
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
+    DropAllocator(m_pAllocator);
     return S_OK;
 }
 
@@ -482,10 +529,11 @@
 HRESULT CBaseOutputPin::CheckConnect(IPin* pin) {
     HRESULT hr = CBasePin::CheckConnect(pin);
     if (FAILED(hr)) return hr;
-    // AgreeMediaType can call CheckConnect once per candidate type; the reference from an earlier
-    // attempt is dropped first.
-    if (m_pInputPin != nullptr) m_pInputPin->Release();
-    m_pInputPin = nullptr;
+    // AgreeMediaType can call CheckConnect once per candidate type. A derived BreakConnect that
+    // failed may have left the allocator and the transport of an earlier attempt behind; both are
+    // dropped first, since DecideAllocator overwrites the allocator without releasing it.
+    DropAllocator(m_pAllocator);
+    Drop(m_pInputPin);
     hr = pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_pInputPin));
     // Any failure to get IMemInputPin is reported as VFW_E_NO_TRANSPORT.
     return FAILED(hr) ? VFW_E_NO_TRANSPORT : S_OK;
@@ -498,13 +546,8 @@
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
-    if (m_pAllocator != nullptr) {
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
-    if (m_pInputPin != nullptr) m_pInputPin->Release();
-    m_pInputPin = nullptr;
+    DropAllocator(m_pAllocator);
+    Drop(m_pInputPin);
     return S_OK;
 }
 
@@ -547,21 +590,17 @@
     // An alignment of 0 is raised to 1.
     if (requirements.cbAlign == 0) requirements.cbAlign = 1;
 
-    HRESULT hr = pin->GetAllocator(allocator);
-    if (SUCCEEDED(hr)) {
+    HRESULT hr = E_FAIL;
+    // The receiving pin's allocator comes first. A new one is made when the pin offers none or when
+    // sizing or notification on it failed; a failure with the new one is the one returned.
+    for (bool offered : {true, false}) {
+        // Each candidate is written straight to the caller's pointer, so DecideBufferSize finds it
+        // in m_pAllocator too when CompleteConnect is the caller.
+        hr = offered ? pin->GetAllocator(allocator) : CMemAllocator::Create(allocator);
+        if (FAILED(hr)) continue;
         hr = SizeAndNotify(pin, *allocator, requirements);
         if (SUCCEEDED(hr)) return hr;
-        (*allocator)->Release();
-        *allocator = nullptr;
-    }
-    // Reached when the receiving pin offers no allocator or sizing or notification on it failed; a
-    // failure here is the one returned.
-    hr = CMemAllocator::Create(allocator);
-    if (SUCCEEDED(hr)) {
-        hr = SizeAndNotify(pin, *allocator, requirements);
-        if (SUCCEEDED(hr)) return hr;
-        (*allocator)->Release();
-        *allocator = nullptr;
+        Drop(*allocator);
     }
     return hr;
 }
